The test of the "Raport PDF…" button dates only deltah.gps after hn.wyr, although a job also rests on blh.grs and hn.rep. If the button stopped noticing a newer point list or benchmark file, a surveyor could file a report whose results no longer match its data, and this test would still pass. Have it check all three files separately, check that the button is enabled again once a file's own time is back, and check that removing hn.wyr disables it with the original reason. The two tests here should also stop repeating the same job setup.

The first test follows the button through three states: disabled in a folder without hn.wyr, enabled after a completed run, and disabled again once deltah.gps is dated five seconds after hn.wyr. The third state is the weak one. The setup copies three inputs, deltah.gps, blh.grs and hn.rep, but only deltah.gps ever gets a newer time.

The program promises more than that. JobFacts lists the same three files as the inputs of hn.wyr, those present, and its `current` member holds only when none of them was written after hn.wyr. ReportButton() is documented as enabled while hn.wyr answers the files of its job. I have no sign that the program breaks this promise, so the gap is in the test and nothing in the program needs to change.

Suppose hn.wyr is written at time T and blh.grs is then saved at T + 5 s. The button should be disabled with a tip containing "nie odpowiadają". The present lines never create that situation, because they only move deltah.gps to T + 5 s. A check that compared deltah.gps alone would satisfy them. With the new lines, blh.grs is moved to T + 5 s while the other two files keep their times, so such a check fails at EXPECT_FALSE(button->isEnabled()).

The files have to be tested one at a time. If I moved all three to T + 5 s and left them there, the first would already disable the button and the other two would prove nothing. So the loop remembers each input's own write time, sets the later one, checks the button, and puts the remembered time back before the next file's turn.

Putting the time back also gives a check that is missing today: the button has to become enabled again. The remembered time is the one the file had when the button was enabled after the run, so the folder is back in a state the test has already accepted. This shows that ShowReportState() reads the folder afresh and does not stay at "disabled" once it has got there. It also confirms that each turn of the loop starts from an enabled button.

The other transition worth pinning down is the loss of hn.wyr. The test sees the "HN.wyr" tip only on a new window, before any run. Someone may delete the result file while the window is open, and the button should then give that same reason. After the loop the button is enabled, so removing hn.wyr and calling ShowReportState() must change both the state and the tip. I assert that fs::remove returns true, because otherwise a wrong file name would surface as a puzzling failure of the button.

I considered a separate test for each file, or a parameterised one. Either would repeat the whole run, including reading the model, for every input, although a single run leaves everything these checks need. A loop with SCOPED_TRACE(input) names the file in a failure message just as well and costs only a few time changes and calls of ShowReportState(). I also keep the five-second margin of the present test, which is well clear of any coarse file time.

The list of inputs is now needed by the loop as well as by the copying, and the copying already stands in both tests, together with the same request, host, grid and model path. Adding another copy of the list would make it easy for the checked files and the copied files to drift apart. I therefore give the fixture the list, the model path, the work folder and a RunJob() helper. Its SetUp() calls QtAppTest's SetUp() first, as that class asks of derived fixtures, and then copies the files. The names are static members of the fixture, so they cannot collide with anything in the qv namespace.

Two details of the helper matter. ASSERT_EQ returns only from the function it stands in, so a failed run inside RunJob() would not stop the test by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the run does not complete. The folder becomes a member of the fixture, which outlives the test body, so it is still removed after the local MainWindow is destroyed, as it is now.

I keep the member's name as `folder`, so the lines that use it read as before. The sketch test then only loses its setup and passes kModel to ReadMapModel; it still writes a plain report and one with the model's colours from the same facts. The request sets the same two members as before and leaves the ticked tasks at their default.

The comment at the top of the file says the button is disabled again when a file of the job is written after hn.wyr. I extend it to say any file, and to mention the removal of hn.wyr. I also include <chrono> directly, since the loop relies on std::chrono::seconds. I leave out the case of an input dated exactly as hn.wyr: the documented rule suggests the results still count as current, but that boundary is a separate question from which files are watched.

@@ -1,11 +1,13 @@
 // "Raport PDF…" of the main window: disabled with the reason while the work
 // folder holds no hn.wyr, enabled once a run of tasks 4 and 5 wrote it, and
-// disabled again, telling why, when a file of the job is written after it.
+// disabled again, telling why, when any file of the job is written after it or
+// hn.wyr is removed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "compute/recording_host.h"
@@ -20,13 +22,34 @@
 
 namespace fs = std::filesystem;
 
-class ReportButtonTest : public test::QtAppTest {};
+// Every test begins with the example job's files in a work folder of its own.
+class ReportButtonTest : public test::QtAppTest {
+ protected:
+  static constexpr const char* kInputs[] = {"deltah.gps", "blh.grs", "hn.rep"};
+  static constexpr const char* kModel =
+      QV_SOURCE_DIR "/data/models/pl_gugik_geoid2021-PL-EVRF2007-NH.tif";
+
+  void SetUp() override {
+    test::QtAppTest::SetUp();
+    for (const char* input : kInputs) {
+      fs::copy_file(std::string(QV_SOURCE_DIR "/examples/") + input, folder / input);
+    }
+  }
+
+  // A run of the tasks on `folder`, which writes its hn.wyr.
+  void RunJob() {
+    RunRequest request;
+    request.workFolder = folder.path();
+    request.modelPath = kModel;
+    test::RecordingHost host;
+    ModelGrid grid;
+    ASSERT_EQ(RunComputation(request, host, grid), RunOutcome::Completed);
+  }
+
+  test::WorkFolder folder;
+};
 
 TEST_F(ReportButtonTest, FollowsWhetherHnWyrAnswersItsFiles) {
-  test::WorkFolder folder;
-  for (const char* input : {"deltah.gps", "blh.grs", "hn.rep"}) {
-    fs::copy_file(std::string(QV_SOURCE_DIR "/examples/") + input, folder / input);
-  }
   MainWindow form(folder.path());
   QPushButton* button = form.ReportButton();
   ASSERT_NE(button, nullptr);
@@ -35,22 +58,32 @@
   EXPECT_TRUE(button->toolTip().contains(QStringLiteral("HN.wyr")))
       << button->toolTip().toStdString();
 
-  RunRequest request;
-  request.workFolder = folder.path();
-  request.modelPath = QV_SOURCE_DIR "/data/models/pl_gugik_geoid2021-PL-EVRF2007-NH.tif";
-  test::RecordingHost host;
-  ModelGrid grid;
-  ASSERT_EQ(RunComputation(request, host, grid), RunOutcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   form.ShowReportState();
   EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
   EXPECT_TRUE(button->toolTip().isEmpty());
 
-  // deltah.gps written after hn.wyr: the results no longer answer it.
-  fs::last_write_time(folder / "deltah.gps",
-                      fs::last_write_time(folder / "hn.wyr") + std::chrono::seconds(5));
+  // One file of the job at a time written after hn.wyr: the results no longer
+  // answer it; with its own time back they do.
+  const fs::file_time_type computed = fs::last_write_time(folder / "hn.wyr");
+  for (const char* input : kInputs) {
+    SCOPED_TRACE(input);
+    const fs::file_time_type written = fs::last_write_time(folder / input);
+    fs::last_write_time(folder / input, computed + std::chrono::seconds(5));
+    form.ShowReportState();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("nie odpowiadają")))
+        << button->toolTip().toStdString();
+    fs::last_write_time(folder / input, written);
+    form.ShowReportState();
+    EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+  }
+
+  // hn.wyr removed: disabled for the same reason as before the run.
+  ASSERT_TRUE(fs::remove(folder / "hn.wyr"));
   form.ShowReportState();
   EXPECT_FALSE(button->isEnabled());
-  EXPECT_TRUE(button->toolTip().contains(QStringLiteral("nie odpowiadają")))
+  EXPECT_TRUE(button->toolTip().contains(QStringLiteral("HN.wyr")))
       << button->toolTip().toStdString();
 }
 
@@ -75,20 +108,10 @@
 }
 
 TEST_F(ReportButtonTest, TheSketchTakesTheModelsColoursOnlyWhenAsked) {
-  test::WorkFolder folder;
-  for (const char* input : {"deltah.gps", "blh.grs", "hn.rep"}) {
-    fs::copy_file(std::string(QV_SOURCE_DIR "/examples/") + input, folder / input);
-  }
-  const std::string model = QV_SOURCE_DIR "/data/models/pl_gugik_geoid2021-PL-EVRF2007-NH.tif";
-  RunRequest request;
-  request.workFolder = folder.path();
-  request.modelPath = model;
-  test::RecordingHost host;
-  ModelGrid grid;
-  ASSERT_EQ(RunComputation(request, host, grid), RunOutcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   const JobFacts facts = ReadJobFacts(folder.path());
   WriteJobReport(facts, folder / "plain.pdf");
-  const MapModel colours = ReadMapModel(model);
+  const MapModel colours = ReadMapModel(kModel);
   ASSERT_TRUE(colours.grid);
   WriteJobReport(facts, folder / "colours.pdf", &colours);
   const int plain = ColouredPixels(folder / "plain.pdf");
